A wait for the SMC controllers goes on silently for as long as they do not report the work finished. If a motor jams or a program hangs, the operator sees nothing unusual, and an unattended run can stand still overnight with no trace of when or where it stuck. When the driver can reckon how long a started drive, scan or count must at least take, and the controller is still busy long after that, please warn the operator once per start. The warning should say how long ago the program started and which motors are not reported at rest. The wait itself must continue as before.

Both waits treat a busy controller the same way however long it stays busy. `all_at_rest` returns false as long as the number of motors at rest differs from `MOTCOM.NMOTORS` or, on the SMC9300, `ready` is not 1. `WAIT_MOTOR` leaves `ISTAT` at 1 and uses `poll_again_in` to schedule the next question. Neither compares the time already spent with the time the work should need, so a jammed axis looks exactly like a long drive.

The information needed to tell them apart is already there. When "START:;" goes out, `note_program` sets `g_drive.not_before_ms` for each motor from `ms_after(now, g_drive.least_s[k])`, and `g_program.not_before_ms` already says when a scan or count cannot have ended before. These are lower bounds, used to avoid asking too early. The latest of them is the earliest moment at which everything started can be finished, and that is the natural reference for calling the work overdue.

A lower bound must not be taken for an estimate, though. Real motors ramp up and down, and a scan repeats that overhead at every point, so a long scan can legitimately overrun its bound by several minutes. A fixed margin alone would either raise false warnings on long scans or have to be uselessly large for short drives. I therefore allow the least duration a second time and add ten minutes on top, which I hold as `OVERDUE_MARGIN_MS`.

Take a drive whose slowest motor needs at least 90 seconds, and suppose motor 2 jams. Today the poll keeps returning "not at rest" and the operator is told nothing. With the new rule the drive becomes overdue 180 seconds plus 600 seconds after the start. The first status reply after that which still shows motor 2 moving produces "Controller still busy 13 min after the start of its program; not at rest: motor 2", provided the other motors are reported at rest. The wait then carries on.

For a scan of 100 points with 5 seconds of counting and 1 second of stepping each, the least time is 600 seconds. It becomes overdue after 1200 plus 600 seconds, so the warning comes at 30 minutes. If the scan finishes after 15 minutes because of ramps and settling, nothing is said, which is what I want.

When no duration is known, `ms_after` gives 0 for the drive times, and a scan or count without usable figures probably leaves its own bound at 0 as well. If the latest bound is 0, I arm nothing, because any deadline would be invented. The opposite case is a drive in which one motor has a known time and another does not. It is judged by the known one, so a very slow motor of unknown speed could cause an early warning. That is acceptable, because the warning changes nothing in the motion.

I considered ending the wait with an error and stopping the motors, as the limit-switch case does. That would be wrong here: the deadline rests on a bound and a margin, not on anything the controller has reported, and stopping a slow but healthy scan would destroy good data. The operator can still halt, so the right response is a `WARNING`, which neither ends the wait nor sends anything to the controller.

The warning must appear once, not at every poll, since `next_ask_in` can bring the next question within a fraction of a second. Clearing `g_overdue` just before the text is issued does this without a second flag. The next "START:;" arms it again. I keep the start time in the same record, because the operator wants the time since the start rather than since the deadline.

A stale deadline is the main trap. If it survived the end of a drive, a later wait that found the controller briefly busy, hours afterwards, would report that old start. `GET_STATUS` already recognises the moment when every motor is at rest and calls `note_motion_ended`, so the deadline is dropped there too. "CLR;" and "Q;" discard it along with `g_program`, since a cleared or stopped program can no longer be late. The registered reset clears it as well.

The list of motors comes from the status just decoded, mapped from controller axis to motor through `JMOTOR`. I word it as "not at rest" rather than "jammed", because the SMC9000 reports no axis at rest while its program runs, so there the list may include motors that are not the cause. On the SMC9300 all motors can be at rest while `ready` is still 0. The list is then empty, and the text says that no motor is reported moving instead of ending in a bare "motor".

The check belongs in both polling paths, because a drive is probably followed motor by motor through `WAIT_MOTOR`, while scans and counts go through `WAIT`. In `all_at_rest` it runs only after a status reply that did not complete the wait. In `WAIT_MOTOR` it sits inside the branch for a moving motor without a fatal error, so a controller that has already produced an error gets no extra warning. The return value and `ISTAT` are decided exactly as now. I pass `Wrap::words` so that a long motor list is not cut in the middle of a number.

Tests can drive this with a replaced monotonic clock and a controller that keeps one axis busy. They should pin that nothing is said one millisecond before the deadline, that exactly one warning with the right minutes and motor appears after it, and that the wait still ends normally once the axis comes to rest. Further cases are a start with no known duration, which must stay silent, a second start that may warn again, and a completed drive followed much later by a busy status, which must not bring up the old deadline.

@@ -88,6 +88,45 @@
 };
 DriveSeen g_drive;
 
+// A program or drive is overdue once twice its least time and this margin
+// have passed since its start: the least time knows nothing of ramps and
+// settling, which a scan meets again at each of its points.
+constexpr int64_t OVERDUE_MARGIN_MS = 600000;
+constexpr int64_t A_MINUTE_MS = 60000;
+
+// The start the waits watch, and from when on it is overdue (program's
+// clock; 0: nothing to watch, or its least time is not known).
+struct OverdueWatch {
+    int64_t started_ms = 0;
+    int64_t overdue_ms = 0;
+};
+OverdueWatch g_overdue;
+
+// What was started at NOW cannot end before EARLIEST_MS (0: unknown, and
+// then it is never called overdue).
+void watch_start(int64_t now, int64_t earliest_ms) {
+    g_overdue = {};
+    if (earliest_ms > 0) g_overdue = {now, earliest_ms + (earliest_ms - now) + OVERDUE_MARGIN_MS};
+}
+
+// Tells the operator, once for each start, that the controller is overdue,
+// and which motors STATUS (indexed by the program's motor) does not show at
+// rest.  On the SMC9300 there may be none: only its ready bit is missing.
+// The wait goes on; whether to halt is the operator's choice.
+void warn_if_overdue(int64_t now, const Arr1<int32_t, 10>& status) {
+    if (g_overdue.overdue_ms == 0 || now < g_overdue.overdue_ms) return;
+    std::string motors;
+    for (int axis = 1; axis <= std::min<int>(MOTCOM.NMOTORS, 10); ++axis) {
+        const int32_t motor = JMOTOR(axis);
+        if (motor >= 1 && motor <= 10 && status(motor) != 1) motors += " " + std::to_string(motor);
+    }
+    const int64_t minutes = (now - g_overdue.started_ms) / A_MINUTE_MS;
+    g_overdue = {};
+    std::string text = "Controller still busy " + std::to_string(minutes) + " min after the start of its program; ";
+    text += motors.empty() ? "no motor reported moving" : "not at rest: motor" + motors;
+    WARNING(text, Wrap::words);
+}
+
 // Where each motor was last known to stand, in controller units (read,
 // defined, or the target of a drive started): a travel handed over with a
 // drive is never taken as longer than from there.  A stop, or a scan's
@@ -116,6 +155,7 @@
 // Notes what a command tells of the length of the program or drive.
 void note_program(std::string_view command) {
     if (command == "CLR;" || command == "Q;") {
+        g_overdue = {};
         g_program = {};
         g_drive = {};
         if (command == "Q;") g_known_pos = {};
@@ -127,12 +167,15 @@
         if (g_program.moves) note_move_sent();
         const int64_t now = platform::monotonic_ms();
         g_program.not_before_ms = ms_after(now, g_program.repeats * (g_program.count_s + g_program.step_s));
+        int64_t earliest = g_program.not_before_ms;
         for (size_t k = 1; k < g_drive.least_s.size(); ++k) {
             g_drive.not_before_ms[k] = ms_after(now, g_drive.least_s[k]);
+            earliest = std::max(earliest, g_drive.not_before_ms[k]);
             g_drive.least_s[k] = 0.0;
             if (g_drive.target[k]) g_known_pos[k] = g_drive.target[k];
             g_drive.target[k].reset();
         }
+        watch_start(now, earliest);
     } else {
         if (command.size() > 2 && command[0] >= '1' && command[0] <= '9' && command[1] == ':') g_program.moves = true;
         note_step_line(command);
@@ -161,6 +204,7 @@
 };
 MovingSeen g_moving;
 [[maybe_unused]] const bool moving_registered = register_reset([] {
+    g_overdue = {};
     g_moving = {};
     g_program = {};
     g_drive = {};
@@ -185,7 +229,9 @@
     if (fatal()) return true;
     int32_t at_rest = 0;
     for (int k = 1; k <= 10; ++k) at_rest += status(k);
-    return at_rest == MOTCOM.NMOTORS && (m == Model::smc9000 || ready == 1);
+    const bool ended = at_rest == MOTCOM.NMOTORS && (m == Model::smc9000 || ready == 1);
+    if (!ended) warn_if_overdue(now, status);
+    return ended;
 }
 
 // What a stop got onto the line.
@@ -316,7 +362,11 @@
                 int32_t at_rest = 0;
                 for (int k = 1; k <= 10; ++k) at_rest += IMOTORSTATUS(k);
                 // Every motor at rest: whatever move went out has ended.
-                if (at_rest == MOTCOM.NMOTORS && (m == Model::smc9000 || IREADY == 1)) note_motion_ended();
+                // A later wait must not find it overdue.
+                if (at_rest == MOTCOM.NMOTORS && (m == Model::smc9000 || IREADY == 1)) {
+                    note_motion_ended();
+                    g_overdue = {};
+                }
                 return;
             }
             if (s.end == StatusReply::End::limit_switch) {
@@ -361,6 +411,7 @@
         const int64_t next = next_ask_in(now, drive_end_ms());
         g_moving = {IMOT, now + next};
         poll_again_in(static_cast<int>(next));
+        warn_if_overdue(now, status);
     }
 }
 
